When a big log is read in slices at once and one slice stops or hits a read error, the later slices still read all their bytes, and the run waits for them. That work is wasted. Later slices should end early, with unchanged results.

In `readInSlices` each worker calls `p->records->read(p->reader)` and only records an exception in `p->stop`. The first slice is read by `lines.read(firstReader)` on the calling thread. When that call throws, the handler goes straight to `joinAll()`, which returns only after every worker has read its whole range. The same wait follows a read error in the first slice, or a failure in a worker. Read in order, the input would have ended at the failure, so what the later slices gather is never used as it stands.

Take an 8 GiB log in eight slices of about 1 GiB each, with a stop on its first line. Today the seven workers still read about 7 GiB before the exception is passed on. With the change, `abandonFrom(0)` marks all seven, and each one ends at its next read. If `slices[2]` fails instead, only `slices[3]` and later are marked. `slices[0]` and `slices[1]` read on, because their lines come before the failure and still count.

`MarkerLineReader` offers no way to cancel, but its `onRead` callback runs after every read, and each slice already has one there to store `bytes`. Throwing from that callback unwinds into the worker's existing `catch (...)`. Calling `readRange` again with a length of 0 from inside the callback would depend on how the reader does its accounting around the call, so I prefer the exception. A flag per slice is simpler than one shared index of the earliest failure, which would need an atomic minimum when two slices fail at about the same time. The check costs one atomic load per read, not per line.

An abandoned slice ends up with `stop` set, and that must never be taken for a real stop. It is marked only after an earlier part has failed, so the code after `joinAll()` has to examine the slices in file order and settle on the earlier failure first; it probably does, but this still has to be checked. On a terminal, the progress count no longer grows for abandoned slices. A test should put a stop in the first slice and another in a middle slice, and compare the output with a read in order.

@@ -49,13 +49,20 @@
         std::uint64_t end, bool last)
       : records(lines.slice()), reader(fd, r.marker, bufferFor(end - begin)) {
     reader.readRange(begin, last ? ~std::uint64_t{0} : end - begin);
-    reader.onRead([this](std::uint64_t n) { bytes = n; });
+    reader.onRead([this](std::uint64_t n) {
+      if (abandoned) throw Abandoned{};
+      bytes = n;
+    });
     reader.skipLinesLongerThan(r.state.lineLimit,
                                [this](std::uint64_t at) { longLines.push_back(at); });
   }
   std::unique_ptr<LineConsumer> records;
   MarkerLineReader reader;
   std::atomic<std::uint64_t> bytes{0};
+  // Set when a part of the file before the slice failed: its lines cannot
+  // count any more, and its next read ends it by throwing Abandoned.
+  struct Abandoned {};
+  std::atomic<bool> abandoned{false};
   std::exception_ptr stop;
   // Told only once the slice's lines are taken, so that a slice read once
   // more in order names none of them twice.
@@ -101,21 +108,27 @@
   auto joinAll = [&workers] {
     for (std::thread& w : workers) w.join();
   };
+  auto abandonFrom = [&slices](std::size_t k) {
+    for (; k < slices.size(); ++k) slices[k]->abandoned = true;
+  };
   try {
-    for (const auto& slice : slices) {
-      workers.emplace_back([p = slice.get()] {
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+      workers.emplace_back([&abandonFrom, k, p = slices[k].get()] {
         try {
           p->records->read(p->reader);
         } catch (...) {
           p->stop = std::current_exception();
         }
+        if (p->stop || p->reader.readError() != 0) abandonFrom(k + 1);
       });
     }
     lines.read(firstReader);
   } catch (...) {
+    abandonFrom(0);
     joinAll();
     throw;
   }
+  if (firstReader.readError() != 0) abandonFrom(0);
   joinAll();
   // Read in order, a read error in the first slice ends the input there, so
   // the other slices are never reached.
